The sizes and positions in the reward panels are hand-computed centres spread over the builders, and the comments do the arithmetic that keeps neighbours apart. Changing one width or gap means recalculating several others, and a mistake goes unnoticed until somebody looks at the screen. I want the list rows, the window with its list and headings, the column of openers and the login calendar laid out from sizes and gaps stated in one place. The build should fail when the columns, rows or blocks in them stop fitting. Everything must stay exactly where it is on screen today.

The builders place each box by its centre and size, as literals at the point of use. In BuildRow the title and description sit at x -50 with width 480, the icon at -380 with width 110 and the claim button at 330 with width 200. None of these numbers says how it relates to the others. The comment beside them has to spell out the edges, and it warns that widening one column means moving its neighbours.

The same pattern repeats further on. The countdown comment works out that the label ends at 350 and the close button begins at 375. The grid comment computes the height of six rows, the alert comment computes a 5-unit overhang, and the opener comment lists three y values that are used in three different functions. Each comment is correct now, but nothing ties it to the code.

The root cause is that a centre is the wrong thing to write down when the requirement concerns edges. If someone widens the row's texts to 560 and leaves their centre at -50, they cover -330 to 230. That runs 5 units into the icon, which ends at -325, and touches the claim button, which starts at 230. The code compiles and the fault shows only on screen.

I want to describe a box by its two edges on each axis, in a small Span type with Around, StartingAt and EndingAt to make one. Centre and Size then give UiParts::Box exactly what it takes today, through one helper called Place. I could name the existing centres as constants and stop there, but that would only move the arithmetic, because a change of width would still leave the neighbours where they are.

Span has to be its own type. The constructors of engine::Vector2 are not constexpr, so Vector2 cannot take part in a static_assert, and I cannot change the header for this. Two floats with constexpr members are enough, and the conversion to Vector2 happens inside Place.

For the row, the icon starts 15 after the row's left edge, the texts start 35 after the icon and the claim button starts 40 after the texts. With the row from -450 to 450 this gives -435 to -325, -290 to 190 and 230 to 430. The centres are therefore -380, -50 and 330, the same as the literals. If the text width becomes 500, the claim button moves by itself to 250 to 450 and still fits. At 560 the button would end at 510, so the assertion on the row's columns stops the build.

The progress bar comes from its own builder, so Place cannot make it. Its size delta and anchored position can still read from the same text column and from kBarY, which gives 480 by 36 at (-50, -55) as before. This also means the bar follows the texts when their column changes, instead of needing a separate correction.

One detail in the row should stay as it is. The title box covers 20 to 80 vertically and the description -25 to 25, so the two boxes share 5 units. An assertion that they are disjoint would fail on the present layout, and moving them would change what players see. I note the shared strip in a comment and check only that the title and the bar stay inside the row and that the bar lies below the description.

For the list, six rows of 170 with a spacing of 16 need 1100 of the 1240 units. RunLength computes that, and the assertion keeps six as the capacity. A spacing of 40 would need 1220 and still pass, while 50 would need 1270 and fail. The capacity itself does not grow: a seventh row still needs 1286, so the number is now a checked statement about the grid and nothing more.

The window head has two users, the countdown and the calendar's title, and both are 700 wide and centred. I give them one horizontal span and check it once against the close button. The countdown's vertical span is centred on the close button's, which gives 690, so the two stay on one line if the button's margin changes.

The openers are the clearest case of numbers that belong together but live apart. An OpenerSlot enumeration gives each panel its place, and OpenerY steps down from a top edge of 575 by the size plus the gap. The centres come out at 500, 320 and 140. The daily log keeps its hand-made opener, because its click must leave the panel to the manager, but it takes its place from the same function. OffersRow adopts these panels together with their openers and probably moves them afterwards, so the names and the returned roots have to stay as they are.

In the calendar, index 5 now gives x = -330 + 220 = -110 and y = 250 - 300 = -50. With the spans it is column 1 and row 1, covering -210 to -10 and -180 to 80, and the centres are again -110 and -50. The first row reaches 380 while the Days box ends at 350, so I assert the real constraint instead: the days must stay below the subtitle and above the two claim buttons. With DailylogManager::kDays at 8 there are two rows. Twelve days would still clear the buttons, with a lowest edge of -380 in the window against their top at -385, and a fourth row would fail the build.

Rounding is not a concern. The edges, sizes and centres here are small whole numbers or simple halves, and a float holds those exactly. The sums and the division by two therefore give the very values the literals have, and exact comparisons of positions in a test would still hold.

The static_asserts are the main test, since they run in every build. A runtime test could pin the anchored positions and size deltas of the row's five children, the three openers, the alert and the first and last day to today's numbers, for example Day8 at (330, -50). That would catch a change that still fits but moves something by accident.

@@ -36,6 +36,120 @@
 constexpr const char* kStarIcon = "Sprites/Monedas/estrella";
 constexpr const char* kCatCoinIcon = "Sprites/Monedas/monedaGato";
 
+// The layout. A box takes one Span per axis: its two edges, measured from its parent's centre.
+// Sizes and gaps are stated here and the edges follow from them; the static_asserts stop a build
+// whose boxes run into each other or out of their parent.
+struct Span {
+    float low;
+    float high;
+    constexpr float Centre() const { return (low + high) / 2; }
+    constexpr float Size() const { return high - low; }
+    constexpr bool Holds(Span inner) const { return low <= inner.low && inner.high <= high; }
+};
+
+constexpr Span Around(float centre, float size) {
+    return {centre - size / 2, centre + size / 2};
+}
+constexpr Span StartingAt(float low, float size) { return {low, low + size}; }
+constexpr Span EndingAt(float high, float size) { return {high - size, high}; }
+
+// The length of `count` boxes of `size` with `gap` between neighbours.
+constexpr float RunLength(int count, float size, float gap) {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+// A row of the two lists. Each column starts from the end of the one before it, so widening one
+// moves those to its right.
+constexpr Span kRowX = Around(0, 900);
+constexpr Span kRowY = Around(0, 170);
+constexpr Span kIconX = StartingAt(kRowX.low + 15, 110);
+constexpr Span kTextX = StartingAt(kIconX.high + 35, 480);
+constexpr Span kClaimX = StartingAt(kTextX.high + 40, 200);
+constexpr Span kSideY = Around(0, 110);  // the icon and the claim button
+// The boxes of the title and the description share a strip of 5.
+constexpr Span kTitleY = Around(50, 60);
+constexpr Span kDescriptionY = Around(0, 50);
+constexpr Span kBarY = Around(-55, 36);
+static_assert(kRowX.Holds(kIconX) && kRowX.Holds(kClaimX), "the columns outgrow the row");
+static_assert(kRowY.Holds(kTitleY) && kRowY.Holds(kBarY), "the texts or the bar leave the row");
+static_assert(kBarY.high <= kDescriptionY.low, "the bar covers the description");
+
+// The window, its close button and the heading on the button's line.
+constexpr Span kWindowX = Around(0, 960);
+constexpr Span kWindowY = Around(0, 1500);
+constexpr Span kCloseX = EndingAt(kWindowX.high - 15, 90);
+constexpr Span kCloseY = EndingAt(kWindowY.high - 15, 90);
+constexpr Span kHeadX = Around(0, 700);
+constexpr Span kCountdownY = Around(kCloseY.Centre(), 80);
+static_assert(kHeadX.high < kCloseX.low, "the heading runs into the close button");
+
+// The list of rows below them.
+constexpr Span kGridX = Around(0, 920);
+constexpr Span kGridY = Around(-40, 1240);
+constexpr float kRowSpacing = 16;
+constexpr int kRowsThatFit = 6;
+static_assert(kWindowX.Holds(kGridX) && kWindowY.Holds(kGridY), "the list leaves the window");
+static_assert(kGridY.high <= kCountdownY.low && kGridY.high <= kCloseY.low,
+              "the list runs into the window's head");
+static_assert(kRowX.Size() <= kGridX.Size(), "a row is wider than the list");
+static_assert(RunLength(kRowsThatFit, kRowY.Size(), kRowSpacing) <= kGridY.Size(),
+              "the rows outgrow the list");
+
+// The three panels' openers stand in one column, from the top in this order, so they keep clear
+// of each other when the panels share a canvas.
+enum class OpenerSlot { Achievements, DailyTasks, DailyLog };
+constexpr float kOpenerSize = 150;
+constexpr float kOpenerGap = 30;
+constexpr Span kOpenerX = Around(430, kOpenerSize);
+constexpr Span OpenerY(OpenerSlot slot) {
+    return EndingAt(575 - static_cast<float>(slot) * (kOpenerSize + kOpenerGap), kOpenerSize);
+}
+// On both axes: the alert overhangs the opener's upper right corner by 5.
+constexpr Span kAlertEdge = EndingAt(kOpenerSize / 2 + 5, 50);
+
+// The login calendar's window, from the top.
+constexpr Span kLogTitleY = Around(650, 110);
+constexpr Span kSubtitleX = Around(0, 840);
+constexpr Span kSubtitleY = Around(540, 90);
+constexpr Span kDaysX = Around(0, 900);
+constexpr Span kDaysY = Around(100, 700);
+constexpr Span kGetRewardX = EndingAt(-40, 320);
+constexpr Span kDoubleRewardX = StartingAt(40, 320);
+constexpr Span kRewardButtonsY = Around(-450, 130);
+constexpr Span kRewardTextX = Around(0, 500);
+constexpr Span kRewardTextY = Around(-620, 80);
+
+// The days, within the "Days" box: the columns are centred in it, the rows go down from kDaysTop.
+constexpr int kDayColumns = 4;
+constexpr int kDayRows = (DailylogManager::kDays + kDayColumns - 1) / kDayColumns;
+constexpr float kDayWidth = 200;
+constexpr float kDayHeight = 260;
+constexpr float kDayGapX = 20;
+constexpr float kDayGapY = 40;
+constexpr float kDaysTop = 380;
+constexpr Span DayX(int column) {
+    return StartingAt(-RunLength(kDayColumns, kDayWidth, kDayGapX) / 2 +
+                          static_cast<float>(column) * (kDayWidth + kDayGapX),
+                      kDayWidth);
+}
+constexpr Span DayY(int row) {
+    return EndingAt(kDaysTop - static_cast<float>(row) * (kDayHeight + kDayGapY), kDayHeight);
+}
+static_assert(kSubtitleY.high <= kLogTitleY.low, "the subtitle covers the title");
+static_assert(kDaysX.Holds(DayX(0)) && kDaysX.Holds(DayX(kDayColumns - 1)),
+              "the days are wider than their box");
+static_assert(kDaysY.Centre() + DayY(0).high <= kSubtitleY.low, "the days cover the subtitle");
+static_assert(kDaysY.Centre() + DayY(kDayRows - 1).low >= kRewardButtonsY.high,
+              "the days cover the reward buttons");
+static_assert(kRewardTextY.high <= kRewardButtonsY.low && kWindowY.Holds(kRewardTextY),
+              "the reward text doesn't fit below the buttons");
+
+// A new box between the given edges.
+GameObject* Place(engine::Scene& scene, const std::string& name, GameObject* parent, Span x,
+                  Span y) {
+    return UiParts::Box(scene, name, parent, {x.Centre(), y.Centre()}, {x.Size(), y.Size()});
+}
+
 // Title, description, icon, claim button (currency icon, reward), progress bar:
 // the child order the panels read.
 GameObject* BuildRow(engine::Scene& scene, const char* name, const char* tag, const char* icon,
@@ -43,20 +157,16 @@
     // The row has no parent because it is a prefab root; whoever creates it puts it into a grid.
     // Its children go in as Title 0, Description 1, Icon 2, Claim 3 and progress bar 4, so a box
     // added between them shifts what the panels read by index.
-    GameObject* row = UiParts::Box(scene, name, nullptr, {0, 0}, {900, 170});
+    GameObject* row = Place(scene, name, nullptr, kRowX, kRowY);
     // The tag comes from the manager that uses the row, which keeps the two row kinds apart
     // although they share one layout.
     row->tag = tag;
     UiParts::Picture(row, UiParts::kLight);
-    // The texts start right of the icon.
+    UiParts::FitWords(UiParts::Label(Place(scene, "Title", row, kTextX, kTitleY), "", 40));
     UiParts::FitWords(
-        UiParts::Label(UiParts::Box(scene, "Title", row, {-50, 50}, {480, 60}), "", 40));
-    UiParts::FitWords(
-        UiParts::Label(UiParts::Box(scene, "Description", row, {-50, 0}, {480, 50}), "", 32));
-    // Positions are centres, so the icon covers x -435 to -325, the texts -290 to 190 and the
-    // claim button 230 to 430. Widening one column means moving its neighbours.
-    UiParts::Drawing(UiParts::Box(scene, "Icon", row, {-380, 0}, {110, 110}), icon);
-    GameObject* claim = UiParts::Box(scene, "Claim", row, {330, 0}, {200, 110});
+        UiParts::Label(Place(scene, "Description", row, kTextX, kDescriptionY), "", 32));
+    UiParts::Drawing(Place(scene, "Icon", row, kIconX, kSideY), icon);
+    GameObject* claim = Place(scene, "Claim", row, kClaimX, kSideY);
     UiParts::Button(claim, UiParts::kGold);
     claim->AddComponent<engine::Animator>()->SetController(
         UiParts::Triggers("ClaimButton", {{"isBuy", "Buy", 0.3f}}));
@@ -67,8 +177,8 @@
     // row.
     GameObject* bar = BuildProgressBar(scene);
     bar->transform()->SetParent(row->transform(), false);
-    engine::ui::RectTransform::Of(bar)->SetSizeDelta({480, 36});
-    engine::ui::RectTransform::Of(bar)->SetAnchoredPosition({-50, -55});
+    engine::ui::RectTransform::Of(bar)->SetSizeDelta({kTextX.Size(), kBarY.Size()});
+    engine::ui::RectTransform::Of(bar)->SetAnchoredPosition({kTextX.Centre(), kBarY.Centre()});
     return row;
 }
 
@@ -78,9 +188,9 @@
     // hide the whole thing, and the returned window to hang their contents on.
     panel = UiParts::Fill(scene, "Panel", root);
     UiParts::Picture(panel, UiParts::kShade, true);
-    GameObject* window = UiParts::Box(scene, "Window", panel, {0, 0}, {960, 1500});
+    GameObject* window = Place(scene, "Window", panel, kWindowX, kWindowY);
     UiParts::Picture(window, UiParts::kPanel, true);
-    GameObject* close = UiParts::Box(scene, "Close", window, {420, 690}, {90, 90});
+    GameObject* close = Place(scene, "Close", window, kCloseX, kCloseY);
     UiParts::Button(close, UiParts::kLight);
     UiParts::Drawing(close, kCloseIcon);
     // The listener holds a Ref and looks the panel up at each click, so a click that comes when
@@ -96,12 +206,11 @@
     return window;
 }
 
-// A column that leaves each row its own height. With 170-high rows and a spacing of 16, six rows
-// take 6 * 170 + 5 * 16 = 1100 of the 1240 available; a seventh would need 1286.
+// A column that leaves each row its own height, with room for kRowsThatFit of them.
 GameObject* BuildGrid(engine::Scene& scene, GameObject* window) {
-    GameObject* grid = UiParts::Box(scene, "Grid", window, {0, -40}, {920, 1240});
+    GameObject* grid = Place(scene, "Grid", window, kGridX, kGridY);
     auto* column = grid->AddComponent<engine::ui::VerticalLayoutGroup>();
-    column->spacing = 16;
+    column->spacing = kRowSpacing;
     column->childControlHeight = false;
     column->childForceExpandHeight = false;
     return grid;
@@ -110,12 +219,12 @@
 // The opener shows the panel, plays the open sound and then runs `refresh`.
 template <class Refresh>
 GameObject* BuildOpener(engine::Scene& scene, GameObject* root, GameObject* panel, const char* name,
-                        engine::Vector2 position, Refresh refresh) {
+                        OpenerSlot slot, Refresh refresh) {
     // The opener hangs on the root beside the panel, since a child of the hidden panel could not
     // be clicked. `refresh` is copied into the listener and runs long after the builder has
     // returned, so it must not capture the builder's locals by reference; the callers pass lambdas
     // that own a Ref.
-    GameObject* opener = UiParts::Box(scene, name, root, position, {150, 150});
+    GameObject* opener = Place(scene, name, root, kOpenerX, OpenerY(slot));
     UiParts::Button(opener, UiParts::kGold)
         ->onClick.AddPersistentListener([ref = Ref<GameObject>(panel), refresh] {
             if (AudioManager* audio = AudioManager::Instance()) audio->sonidoOpenPanel();
@@ -128,10 +237,8 @@
 }
 
 GameObject* BuildDay(engine::Scene& scene, GameObject* grid, int index, DailylogManager* log) {
-    float x = -330.0f + 220.0f * static_cast<float>(index % 4);
-    float y = 250.0f - 300.0f * static_cast<float>(index / 4);
-    GameObject* day =
-        UiParts::Box(scene, "Day" + std::to_string(index + 1), grid, {x, y}, {200, 260});
+    GameObject* day = Place(scene, "Day" + std::to_string(index + 1), grid,
+                            DayX(index % kDayColumns), DayY(index / kDayColumns));
     UiParts::Picture(day, UiParts::kLight);
     // Even indexes show a heart and odd ones a star, so Day1 is a heart and Day2 a star. This sets
     // the picture alone; the amount label starts empty.
@@ -175,9 +282,7 @@
     // The manager gets the row's registered path and not an object, so this builder makes no rows
     // itself; the grid stays empty until they are loaded.
     achievements->achivementItemPrefab = kAchievementRowPrefab;
-    // The three panels' openers stand at y 500, 320 and 140. At 150 high and 180 apart they keep
-    // gaps of 30 when the panels share a canvas.
-    BuildOpener(scene, root, panel, "OpenAchievements", {430, 500},
+    BuildOpener(scene, root, panel, "OpenAchievements", OpenerSlot::Achievements,
                 [ref = Ref<AchivementsManager>(achievements)] {
                     if (AchivementsManager* a = ref.get()) a->ReloadAchivementItems();
                 });
@@ -195,21 +300,19 @@
     GameObject* window = BuildWindow(scene, root, panel);
     tasks->dailyTaskGrid = BuildGrid(scene, window);
     tasks->dailyTaskItemPrefab = kDailyTaskRowPrefab;
-    // Shares the window's top line with the close button: the label ends at x 350 and the button
-    // begins at 375.
+    // Shares the window's top line with the close button.
     tasks->dailyTaskText =
-        UiParts::Label(UiParts::Box(scene, "Countdown", window, {0, 690}, {700, 80}), "", 40);
+        UiParts::Label(Place(scene, "Countdown", window, kHeadX, kCountdownY), "", 40);
     // The order sets the indexes the manager sees: 0 heart, 1 star, 2 cat coin.
     for (const char* icon : {kHeartIcon, kStarIcon, kCatCoinIcon})
         tasks->_imgMonedas.push_back(engine::render::SpriteLibrary::Load(icon));
-    GameObject* opener = BuildOpener(scene, root, panel, "OpenDailyTasks", {430, 320},
+    GameObject* opener = BuildOpener(scene, root, panel, "OpenDailyTasks", OpenerSlot::DailyTasks,
                                      [ref = Ref<DailyTasksManager>(tasks)] {
                                          if (DailyTasksManager* t = ref.get())
                                              t->ReloadDailyTaskItems();
                                      });
-    // A child of the opener, so it shows while the panel is closed. Centred at 55 and 50 wide, it
-    // reaches 80 and overhangs the opener's corner, at 75, by 5.
-    GameObject* alert = UiParts::Box(scene, "Alert", opener, {55, 55}, {50, 50});
+    // A child of the opener, so it shows while the panel is closed.
+    GameObject* alert = Place(scene, "Alert", opener, kAlertEdge, kAlertEdge);
     UiParts::Drawing(alert, "Sprites/UI/Alerta");
     alert->SetActive(false);
     tasks->alert_img = alert;
@@ -224,23 +327,23 @@
     // The manager gets the panel itself because opening goes through AbrirDailyLog, not through a
     // listener that activates the panel.
     log->panelDailyLog = panel;
-    UiParts::LocalizedLabel(UiParts::Box(scene, "Title", window, {0, 650}, {700, 110}),
+    UiParts::LocalizedLabel(Place(scene, "Title", window, kHeadX, kLogTitleY),
                             "DAILY_REWARD_CONTEXT_0", 64);
-    UiParts::LocalizedLabel(UiParts::Box(scene, "Subtitle", window, {0, 540}, {840, 90}),
+    UiParts::LocalizedLabel(Place(scene, "Subtitle", window, kSubtitleX, kSubtitleY),
                             "DAILY_REWARD_CONTEXT_1", 38);
-    GameObject* days = UiParts::Box(scene, "Days", window, {0, 100}, {900, 700});
+    GameObject* days = Place(scene, "Days", window, kDaysX, kDaysY);
     // Ascending order matters here, since BuildDay appends each day to the manager's lists.
     for (int i = 0; i < DailylogManager::kDays; ++i) BuildDay(scene, days, i, log);
     // One weak handle, copied into the three listeners below; each checks it before calling the
     // manager.
     Ref<DailylogManager> ref(log);
-    GameObject* get = UiParts::Box(scene, "GetReward", window, {-200, -450}, {320, 130});
+    GameObject* get = Place(scene, "GetReward", window, kGetRewardX, kRewardButtonsY);
     log->getRewardButton = UiParts::Button(get, UiParts::kGold);
     UiParts::LocalizedLabel(UiParts::Fill(scene, "Label", get), "MERGE_GAME_UI_8", 48);
     log->getRewardButton->onClick.AddPersistentListener([ref] {
         if (DailylogManager* l = ref.get()) l->reclamarRewardDiaria();
     });
-    GameObject* video = UiParts::Box(scene, "DoubleReward", window, {200, -450}, {320, 130});
+    GameObject* video = Place(scene, "DoubleReward", window, kDoubleRewardX, kRewardButtonsY);
     log->adButton = UiParts::Button(video, UiParts::kPink);
     // Watching a video doubles the day's reward.
     UiParts::Drawing(UiParts::Box(scene, "Video", video, {-90, 0}, {90, 90}),
@@ -250,10 +353,11 @@
         if (DailylogManager* l = ref.get()) l->reclamarRewardDiariaConAd();
     });
     log->rewardText =
-        UiParts::Label(UiParts::Box(scene, "RewardText", window, {0, -620}, {500, 80}), "", 44);
+        UiParts::Label(Place(scene, "RewardText", window, kRewardTextX, kRewardTextY), "", 44);
     // Made by hand instead of with BuildOpener, which would activate the panel itself; here the
     // click plays the sound and leaves the rest to the manager.
-    GameObject* opener = UiParts::Box(scene, "DailyLogButton", root, {430, 140}, {150, 150});
+    GameObject* opener =
+        Place(scene, "DailyLogButton", root, kOpenerX, OpenerY(OpenerSlot::DailyLog));
     UiParts::Button(opener, UiParts::kGold)->onClick.AddPersistentListener([ref] {
         if (AudioManager* audio = AudioManager::Instance()) audio->sonidoOpenPanel();
         if (DailylogManager* l = ref.get()) l->AbrirDailyLog();
